When a label event matches an entry that is not the oldest in the input queue, the entries queued before it are thrown away along with it. An OnKeyUp handler can miss a key release, or a close request can vanish, because a click label came next. A label jump should consume just the entry that raised it and leave the others queued in order.

DispatchLabelEvents walks the queue by index i and, once PrepareLabelJump accepts a label, calls RemoveQueuedEvents(L, i, 0) and returns -1. The comment above the function says that only that entry is removed, but RemoveQueuedEvents is declared to remove entries 0 to i. The two agree only when i is 0. For any later match, the scan has already passed over entries that no label could take, and those are exactly the ones the comment wants kept for DispatchInputEvents. They are deleted before any handler gets them.

Take a queue holding a key release at index 0 and a left press at index 1, where the press matches an enabled record whose label can be prepared. Today i is 1, so both entries go and the key release reaches no handler. With the new behaviour the press goes, the key release stays at index 0, and a later pass can deliver it. If the first entry is a close request instead, the present code also skips EndQuitRequest for it, because that test looks only at e, the matching entry. The request is then lost while the quit it may stand for still counts as pending. Once the entry is kept, that call can happen when the entry is really delivered.

The queue interface has no call that removes a single entry from the middle. Putting the earlier entries back through QueueEvent would give them new time stamps and place them behind newer input. Running their handlers before the jump would keep strict order, but the scan holds EventQueue.lock and would have to release it around each callback, which is a much larger change. The queue's layout is documented: the valid entries lie contiguously from head, oldest first. So a small helper, RemoveOneQueuedEvent, can move the i earlier entries up one slot over the matched one and then drop the front slot with RemoveQueuedEvents(L, 0, 0). That leaves the bookkeeping of head and count with the queue's own code.

When i is 0 the move copies zero bytes and the result is the same as now. Entries behind the match are not touched. The move needs the lock, which the scan already holds, and it stays inside the array because entry i was read successfully. One visible consequence is that a kept entry reaches its handler after the label jump, although it arrived before the entry that raised it. Kept entries also keep their original time stamps, so ExpireQueuedEvents can still drop them if the label's code runs past the event time-out. I consider that right, since stale input is meant to reach neither labels nor handlers.

A test should queue an unmatched entry, a matching one and another unmatched one, expect -1 from DispatchEvents, and then find the first and third entries in that order with their stamps unchanged. A second case should put the match at index 0. A third should place a close request before a matching click and check that the close handler runs on the next pass.

@@ -238,10 +238,21 @@
   }
 }
 
+// Takes entry i out of the queue and leaves the others in their order. RemoveQueuedEvents drops a
+// whole prefix, 0..i, so the i entries before it are first moved up one place, over entry i, and
+// then only the front slot, now spare, is dropped: with entries A B C and i = 1 the array becomes
+// A A C and then A C. The caller holds EventQueue.lock and has read entry i under it.
+static void RemoveOneQueuedEvent(VmThread* L, int i) {
+  zvInputEvent* first = EventQueue.entries + EventQueue.head;
+  std::memmove(first + 1, first, size_t(i) * sizeof *first);
+  RemoveQueuedEvents(L, 0, 0);
+}
+
 // For each queued entry, in order, the first enabled record that matches decides. If its label can
 // be prepared, only that entry is removed, and -1 asks the caller to jump. If it cannot, the
 // remaining records are skipped for that entry, and the entry stays queued for
-// DispatchInputEvents.
+// DispatchInputEvents. Entries passed over before a jump stay queued too, with their time stamps,
+// and a later pass delivers them unless they have expired by then.
 static int32_t DispatchLabelEvents(VmThread* L, int* ran) {
   if (EventQueue.lock == nullptr) return 0;
   // Stale entries reach neither labels nor handlers.
@@ -256,7 +267,7 @@
       char name[64];
       if (!r->enabled || !LabelOfEntry(r, &e, name)) continue;
       if (PrepareLabelJump(L, name)) {
-        RemoveQueuedEvents(L, i, 0);
+        RemoveOneQueuedEvent(L, i);
         if (e.type == ZV_EVENT_CLOSE) EndQuitRequest();  // the script has it now
         *ran = 1;
         return -1;
